Saving a credential twice under a name that contains bytes that are not valid UTF-8 leaves two records with the same name in the credential file, because the file holds replacement characters for those bytes. The later save should replace the record whose name the file stores as the same text, and keep its creation time as any re-save does, so that the stale record does not linger.

saveOn looks for the record to replace with x.Name == c.Name, where x comes from the file and c from the caller. The two sides are not always in the same form. JsonWriter, which produces the file, replaces each byte that is not valid UTF-8 with U+FFFD, so a name with such a byte reads back as different text. The comparison then fails for a record that the same caller saved earlier, and the new credential is appended as if its name were new.

Take the name "a\xFF", saved first with bearer token "t1" and then with "t2". After the first save the file holds "a" followed by U+FFFD, which is four bytes in memory, while the caller's name is two bytes. Today the second save finds no match, takes now as CreatedAt when the caller leaves it unset, and appends a second record that the file gives the same name. A lookup by that name probably stops at the first one and returns "t1". With both sides brought to their stored form, the second save finds the first record, keeps its CreatedAt and replaces it, so one record with "t2" remains. For a name such as "ci" the stored form is the name itself, and the match comes out as it does today.

I compute the stored form with DecodeRune and AppendRune. DecodeRune reports an invalid sequence as kRuneError with width 1, so each bad byte becomes one U+FFFD, which is the rule the writer documents. Both sides need the conversion, not just the caller's name: the JSON reader passes raw invalid bytes through, so a file edited by hand can hold "a\xFF" unescaped. That record matches the raw name today, and converting only c.Name would break that match.

Refusing such names in validation would be simpler, but it would reject saves that succeed now. Rewriting names while loading would change what a listing reports for a hand-edited file. I keep the change to Save: lookups and deletes go on taking the name as the file holds it, which is also how the fuzz harness reads its record back, through a separate stored name. The comment at the top says that records are matched by exact name, so it has to distinguish Save from the other two operations.

One consequence is deliberate: "a\xFE" and "a\xFF" have the same stored form, so saving one after the other now replaces the record, where today it leaves two that cannot be told apart by name. A test should save "a\xFF" twice and expect one record with the second token and the first CreatedAt. It should also cover the "\xFE" and "\xFF" pair, a file that holds the raw byte, and two ordinary names that stay separate.

@@ -3,8 +3,10 @@
  * straight through load, which treats an absent file as an empty store and skips a leading
  * byte-order mark. Saves and deletes take an exclusive lock on a sibling .lock file, reload under
  * it, change the list and write it back through encode, so each read-modify-write starts from the
- * latest file. Records are matched by exact name. The Store members only pick their Env's file
- * system and hand off to the ...On functions, which tests can call with another file system.
+ * latest file. Gets and deletes match records by exact name; a save matches names in the form the
+ * file stores them in, where U+FFFD stands for each byte that is not valid UTF-8. The Store members
+ * only pick their Env's file system and hand off to the ...On functions, which tests can call with
+ * another file system.
  */
 #include "cli/internal/auth/store.h"
 
@@ -258,6 +260,21 @@
   }
 }
 
+// The name as it reads back from the file after a write: JsonWriter puts U+FFFD in place of each
+// byte that is not valid UTF-8. A valid name is returned as it is.
+std::string storedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    // An invalid sequence decodes to kRuneError with width 1, so each bad byte gives one U+FFFD.
+    size_t width = 0;
+    const char32_t r = platform::DecodeRune(name, &width);
+    platform::AppendRune(out, r);
+    name.remove_prefix(width);
+  }
+  return out;
+}
+
 // The time always comes from the store's Env, even when saveOn is given another file system.
 Timestamp clock(const Store& s) { return s.Env.Now(); }
 
@@ -310,12 +327,15 @@
   const Timestamp now = platform::UTCWholeSeconds(clock(s));
   c.UpdatedAt = now;
   auto& list = st->credentials;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Credential& x) { return x.Name == c.Name; });
+  // Both names are compared in their stored form: the file may hold the caller's name with U+FFFD
+  // for its invalid bytes, or, when edited by hand, with the raw bytes.
+  const std::string name = storedName(c.Name);
+  auto it = std::find_if(list.begin(), list.end(), [&](const Credential& x) { return storedName(x.Name) == name; });
   // CreatedAt is the caller's if set, else the stored record's if it has one, else now. Example:
   // re-saving "ci" whose stored CreatedAt is T keeps T and sets UpdatedAt to now.
   if (c.CreatedAt.IsZero()) c.CreatedAt = it != list.end() && !it->CreatedAt.IsZero() ? it->CreatedAt : now;
-  // Only the first record with this name is replaced; a new name is appended at the end, so the
-  // file keeps insertion order.
+  // Only the first record that matches is replaced; a name without a match is appended at the end,
+  // so the file keeps insertion order.
   if (it != list.end()) {
     *it = std::move(c);
   } else {
